When the schema module refuses something while the demo building is made, buildDemo returns only the type and attribute, such as "IfcWall.PredefinedType". That does not say which instance or which value was refused, so several refusals of one kind read the same. A refused GlobalId or Name of a rooted object is not reported at all, although the result should name every refused attribute. Each refusal should still begin as it does today, then identify the instance and say what was refused. A missing entity type should also name the rooted object concerned. An accepted model must still give an empty result.

The result of buildDemo is the only account of what the schema module did not accept, so its text has to be enough to act on. At present make joins the type, a dot and the attribute name, and pushes that as the whole entry. At that moment it also holds the value and the object, and it drops both. The information is lost at the point where the entry is written, so that is where I want to repair it.

There is a second gap in rooted. It calls putAttr for GlobalId and for Name and ignores both return values, while make checks the same call for every attribute it is given. A module that refuses the generated id therefore leaves a rooted object without one, and the result says nothing. The header promises that the result names every attribute the module refused, so this is a plain breach of that promise.

The third place is the NominalValue step. One condition joins five checks with ||, from getAttr to setBoolean, and any failure records the same text, "IfcPropertySingleValue.NominalValue". A module that hands out no select at all and a module that does not know the IfcBoolean member look identical in the report, although they point to quite different faults.

Take an example. Suppose rooted is called with type "IfcWall", name "Wall 1" and a PredefinedType of "SOLIDWALL", and the module refuses that literal for instance 57. The present entry is "IfcWall.PredefinedType". The new entry is "IfcWall.PredefinedType of #57 'Wall 1': 'SOLIDWALL' refused". A second wall refused for the same reason gives an identical entry today, and a distinguishable one afterwards, because both its number and its name differ.

A second example concerns the ignored results. If putAttr refuses GlobalId on that same object, the present lines add no entry, and with nothing else refused the caller gets an empty vector, which reads as success. With the new lines the vector holds one entry that starts with "IfcWall.GlobalId of #57 'Wall 1'" and ends with the quoted id and the word "refused".

I keep the old "Type.Attribute" text at the front of each attribute entry and put the new details after it. Somebody who looks for the type and attribute still finds them in the same position, and the vector keeps its type and its order. For a missing type the entry still starts with "no entity type IfcWall", and only a rooted object gets " for 'Wall 1'" after it. An instance without a name gives exactly the present text there.

To turn a value into text, the obvious candidate is QdIfcVariant::toString. It writes into an HsString, which the variant header only declares forward, so using it here would mean depending on a further header just for a message. The variant also offers ptr, which returns the value when the tag matches and null otherwise. That is enough for the few types that Builder receives, and it performs no conversion that could change what is shown.

So describe tries int, double, const char*, QdDbObjectId, and the arrays of reals and of handles. Anything else falls through to "a value of another type", which is honest and keeps the function safe if somebody later passes a type it does not know. Small textOf overloads write the single values, and textOfList applies them to each element, so a point's coordinates read as "(0, 9.7, 0)".

Reals need some care. std::to_string would print 0.3 as 0.300000 and 1e-5 as 0.000010, and a smaller value could disappear altogether. I use snprintf with "%.15g", which gives 0.3 and 1e-05. Fifteen significant digits fit easily in a buffer of 32 characters, even with a sign and a three-digit exponent. The price is one more standard include, cstdio.

Handles deserve their own wording. If createInstance gives no object, make returns the handle as it is, and callers go on to use it as a reference. The present comment says that such a failure surfaces as refusals elsewhere, but an entry gives no hint of that connection. With textOf, a handle without an object reads "null reference", while a live one reads "#" and its number, so a consequential refusal can be told apart from a genuine one. A null reference can also be passed on purpose, so the text states only the fact and claims no cause.

To carry the name, make gets a third parameter that defaults to nullptr, and rooted passes its own name there. Existing calls with two arguments keep their meaning. I prefer this to reading Name back from the object, because rooted sets Name only after make has put the other attributes, so a refusal inside make would find no name yet. The instance number comes from the object's objectId, which is available as soon as the object exists.

Two members then share the work. put calls putAttr and, on refusal, passes the described value on to fail. fail builds the entry from the object, type, name, attribute and reason. The NominalValue step calls fail directly, since it has no single putAttr to check. There I split the condition into three cases, which are no select to fill, member IfcBoolean refused, and value true refused. The order of the checks is unchanged, and it still stops at the first failure and records one entry.

Some behaviour has to stay as it is. The ids must come out in the same order, so nextGuid is still called only when the object exists, and still before Name is put. The text that nextGuid returns points into m_guid, and put uses it before any later call can rewrite it, so a refused id is shown correctly. No instance is created and no value is changed by any of this, so an accepted model is the same as before. Quotes inside a string are not escaped, which is acceptable for a message meant to be read by people.

The existing tests require buildDemo to return an empty vector, and that now also covers GlobalId and Name, which makes them slightly stricter. I expect the module to accept both, since a 22-character id and an ordinary string are what these attributes take, but those tests are the ones to run first. A further test could pass a model constructed without a schema. There createInstance yields no object, so the entries should all start with "no entity type", and those of rooted objects should end with their quoted names.

@@ -14,6 +14,7 @@
 #include <QdIfcCore/QdIfcSelect.h>
 #include <QdIfcCore/QdIfcVariant.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,6 +40,45 @@
   QdIfcArray<double> a;
   for (double v : values) a.append(v);
   return a;
+}
+
+// The text of single values in a refusal. Strings stand in quotes.
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(const char* value) { return std::string("'") + value + "'"; }
+
+// Up to 15 significant digits, so that 0.3 reads as 0.3 and small values do not vanish.
+std::string textOf(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// A reference is #n, as in a file. A handle that leads to no object is told apart, because it may
+// come from an instance that could not be made.
+std::string textOf(const QdDbObjectId& handle) {
+  return handle.isValid() ? "#" + std::to_string(handle.id()) : "null reference";
+}
+
+// The elements of an aggregate in their order, in parentheses.
+template <class Array>
+std::string textOfList(const Array& values) {
+  std::string text = "(";
+  for (int i = 0; i < values.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += textOf(values[i]);
+  }
+  return text + ")";
+}
+
+// The text of a variant that holds one of the types the demo passes; nothing is converted.
+std::string describe(const QdIfcVariant& value) {
+  if (const int* i = value.ptr<int>()) return textOf(*i);
+  if (const double* d = value.ptr<double>()) return textOf(*d);
+  if (const char* const* s = value.ptr<const char*>()) return textOf(*s);
+  if (const QdDbObjectId* h = value.ptr<QdDbObjectId>()) return textOf(*h);
+  if (const QdIfcArray<double>* a = value.ptr<QdIfcArray<double>>()) return textOfList(*a);
+  if (const QdIfcArray<QdDbObjectId>* a = value.ptr<QdIfcArray<QdDbObjectId>>()) return textOfList(*a);
+  return "a value of another type";
 }
 
 // Makes instances by type name and sets their attributes by name, as any host can
@@ -51,29 +91,29 @@
 
   // If the model gives no object for the type, the handle from createInstance is returned as it is
   // and one "no entity type" entry is recorded, with no attribute tried. Otherwise each attribute
-  // putAttr refuses adds one "Type.Attribute" entry and the rest are still put. Callers use the
-  // handle either way, so a failed instance also surfaces as refusals of whatever references it.
-  QdDbObjectId make(const char* type, Attributes attributes) {
+  // putAttr refuses adds one entry (see fail) and the rest are still put. Callers use the handle
+  // either way; where it leads to a further refusal, that entry shows a null reference. The name
+  // serves the entries only and is null for instances that are not rooted.
+  QdDbObjectId make(const char* type, Attributes attributes, const char* name = nullptr) {
     QdDbObjectId id = m_model.createInstance(type);
     QdIfcEntityBase* object = id.openObject();
     if (!object) {
-      m_errors.push_back(std::string("no entity type ") + type);
+      m_errors.push_back(std::string("no entity type ") + type + (name ? " for " + textOf(name) : ""));
       return id;
     }
-    for (const auto& [name, value] : attributes)
-      if (!object->putAttr(QdAnsiString(name), value)) m_errors.push_back(std::string(type) + "." + name);
+    for (const auto& [attribute, value] : attributes) put(*object, type, name, attribute, value);
     return id;
   }
   // A rooted object: a new GlobalId, a name, and its own attributes.
   QdDbObjectId rooted(const char* type, const char* name, Attributes attributes) {
     // The given attributes go in first and GlobalId and Name after them, so a Name passed among
     // the attributes would be replaced by name.
-    QdDbObjectId id = make(type, attributes);
+    QdDbObjectId id = make(type, attributes, name);
     if (QdIfcEntityBase* object = id.openObject()) {
       // nextGuid returns a pointer into m_guid, which the next call rewrites, so it is passed on
       // at once here.
-      object->putAttr("GlobalId", QdIfcVariant(nextGuid()));
-      object->putAttr("Name", QdIfcVariant(name));
+      put(*object, type, name, "GlobalId", QdIfcVariant(nextGuid()));
+      put(*object, type, name, "Name", QdIfcVariant(name));
     }
     return id;
   }
@@ -116,8 +156,20 @@
     // representation.
     return make("IfcProductDefinitionShape", {{"Representations", QdIfcVariant(list({body}))}});
   }
-  // For failures found outside make, such as setting the select value in buildDemo.
-  void fail(std::string what) { m_errors.push_back(std::move(what)); }
+  // Sets one attribute; a refusal is recorded with the value.
+  void put(QdIfcEntityBase& object, const char* type, const char* name, const char* attribute,
+           const QdIfcVariant& value) {
+    if (!object.putAttr(QdAnsiString(attribute), value))
+      fail(object, type, name, attribute, describe(value) + " refused");
+  }
+  // Records "Type.Attribute of #n 'name': reason", without the name where it is null. Called
+  // directly for failures found outside put, such as setting the select value in buildDemo.
+  void fail(const QdIfcEntityBase& object, const char* type, const char* name, const char* attribute,
+            const std::string& reason) {
+    std::string entry = std::string(type) + "." + attribute + " of " + textOf(object.objectId());
+    if (name) entry += " " + textOf(name);
+    m_errors.push_back(entry + ": " + reason);
+  }
   const std::vector<std::string>& errors() const { return m_errors; }
 
  private:
@@ -266,10 +318,15 @@
     QdIfcSelect* select = nullptr;
     // The checks run in order and stop at the first failure: getAttr, the variant yielding a
     // select pointer, that pointer being non-null, selecting IfcBoolean as the select's type, and
-    // setting True. Whichever step fails, one entry is recorded under the attribute's name.
-    if (!p->getAttr("NominalValue", v) || !v.getValue(select) || !select ||
-        !select->underlyingTypeName(QdAnsiString("IfcBoolean")) || !select->setBoolean(QdIfcBoolean::True))
-      b.fail("IfcPropertySingleValue.NominalValue");
+    // setting True. One entry is recorded under the attribute's name, with the step that failed.
+    const char* reason = nullptr;
+    if (!p->getAttr("NominalValue", v) || !v.getValue(select) || !select)
+      reason = "no select to fill";
+    else if (!select->underlyingTypeName(QdAnsiString("IfcBoolean")))
+      reason = "member IfcBoolean refused";
+    else if (!select->setBoolean(QdIfcBoolean::True))
+      reason = "value true refused";
+    if (reason) b.fail(*p, "IfcPropertySingleValue", "IsExternal", "NominalValue", reason);
   }
   QdDbObjectId pset =
       b.rooted("IfcPropertySet", "Pset_WallCommon", {{"HasProperties", QdIfcVariant(list({external}))}});
